In receive_message, the handling of the bridge's own shell commands mixes argument checks, the window action and two nearly identical reply calls in one nested branch. Separate what such a command does from how its answer is sent, with the same replies as today, so the branch is easier to follow.

When a command starts with kShellPrefix, receive_message parses the arguments, looks up the title, sets the window text and sends the answer, all inside one branch. The two arms of the inner if both call post_to_page with reply_message and message->id, and they differ only in the result they carry: the text null or the error not_found. The outcome of the command is therefore tied up with its delivery, and another shell command would probably repeat the same call again.

I move the decision into run_shell_command, which returns a common::Result<std::string>. That is the type reply_message already takes, so the branch shrinks to a single post_to_page call around it. A local lambda for sending replies would also remove the repetition, but it would leave the parsing and the window action inside receive_message. The function gets the window handle rather than the host state, so its signature shows that it can act on the sender's window and has no way to look up another one.

The is_object test can go as well, because find on a JSON value gives a null pointer for anything that is not an object. For shell:set_title with the arguments {"title":"Status"}, both forms set the window text to Status and reply with null. With the arguments [1], the present lines stop at is_object and reply not_found. The new lines get a null pointer from find and reply not_found too. A title of 5 is found but is not a string, so it also ends in not_found, as does an unknown command such as shell:other, whatever its arguments are.

The order stays as it is: the window text is set before the reply is posted. The comment about unusable arguments moves along with the code it explains. A test should pin down that a valid title changes the window text and resolves with null, and that a non-object argument, a missing title, a non-string title and an unknown shell command are each answered with not_found under the id of the message.

@@ -100,6 +100,19 @@
   }
 }
 
+// Carries out one of the bridge's own calls on the window it came from and gives the answer.
+// Arguments that do not parse, are no object or lack a title text end in not_found, just like an
+// unknown shell command.
+common::Result<std::string> run_shell_command(HWND window, const PageMessage& message) {
+  const auto args = common::json::parse(message.args_json);
+  const auto* title = args ? args->find("title") : nullptr;
+  if (message.command != "shell:set_title" || !title || !title->is_string()) {
+    return common::make_error("not_found");
+  }
+  SetWindowTextW(window, wide(title->as_string()).c_str());
+  return std::string("null");
+}
+
 void receive_message(WindowsHost::State& s, std::uint64_t serial,
                      ICoreWebView2WebMessageReceivedEventArgs* args) {
   HostWindow* w = s.find_serial(serial);
@@ -119,17 +132,8 @@
   // substr clips at the end of the text, so a command shorter than the prefix simply compares
   // unequal.
   if (std::string_view(message->command).substr(0, kShellPrefix.size()) == kShellPrefix) {
-    // The bridge's own calls; a page reaches only its own window with them.
-    auto args_value = common::json::parse(message->args_json);
-    // Arguments that do not parse, are no object or lack a title all give null here and end in the
-    // not_found reply below, just like an unknown shell command.
-    const auto* title = args_value && args_value->is_object() ? args_value->find("title") : nullptr;
-    if (message->command == "shell:set_title" && title && title->is_string()) {
-      SetWindowTextW(w->hwnd, wide(title->as_string()).c_str());
-      post_to_page(s, serial, reply_message(message->id, std::string("null")));
-    } else {
-      post_to_page(s, serial, reply_message(message->id, common::make_error("not_found")));
-    }
+    // A page reaches only its own window with these.
+    post_to_page(s, serial, reply_message(message->id, run_shell_command(w->hwnd, *message)));
     return;
   }
   if (!s.handlers.invoke) {
